When the open-file limit cannot be read, lowered or put back, the test helper that blocks all opens says nothing, and the test fails later for reasons that look unrelated. If the part is missing during the repeated checks under that limit, the test probably crashes. Failures in both places should be reported where they happen, with the system's error or the number of the check.

The constructor of cNoFiles calls getrlimit and setrlimit and discards both results, and the destructor does the same with its setrlimit. If lowering the limit fails, files can still be opened, and the first sign is a failed expectation, the EXPECT_TRUE on join().empty(). That points at the code that reads parts, although the cause is the test's own setup. The loop has a similar weakness: it dereferences the result of lookAtPartFile directly, and that function returns nullptr when there is no part file for the path.

A failed getrlimit is worse than a silent one. m_saved then probably still holds its initial zeros, so the present constructor builds none as {0, 0} and asks for a hard limit of zero as well. The destructor writes {0, 0} again, and an unprivileged process cannot raise its hard limit afterwards, so later tests in the same process could open no file. With the new lines the same input gives one failure that names getrlimit and its errno. The constructor returns before it touches any limit, and m_isLowered stays false, so the destructor does nothing.

I report with ADD_FAILURE rather than with a fatal assertion, because the fatal gtest macros return a void expression from the function and do not compile in a constructor or destructor. Throwing is no better, because the object can be created from inside a callback, and an exception would then pass through the program's code. A small private function copies errno before it builds the message, so that nothing in the reporting can overwrite it. The failure carries the source line of that function, so the message also has to say which call went wrong. That is why the two uses of setrlimit get different texts. If setrlimit refuses the zero limit with EPERM, for example, the present code is silent, while the new message starts with "setrlimit to zero: errno 1".

In the loop I keep the check that isRead is false and put a fatal check for nullptr before it. If the part disappears in the second round, the present line dereferences a null pointer, which most likely ends the whole test program without a result for this test. The new lines stop only this test and print "check 1", because i counts from 0. Both expectations print the round, which separates a part that was read at once from one that was read only in a later check. Leaving the test early is safe as long as the cNoFiles object is local to it, because its destructor then restores the limit; that still has to be checked.

When every call succeeds, the limits are set and restored with the same values as today, and the three rounds make the same calls in the same order. The failure branches need no test of their own, since they would require a system call to fail on purpose. The only other need is the headers for errno and std::strerror, which I include explicitly.

@@ -11,6 +11,8 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 
@@ -22,22 +24,38 @@
 class cNoFiles {
   public:
     // Saves the current limits, then sets the soft limit on descriptors to zero and keeps the hard
-    // limit. Every later open in the process fails with EMFILE until the destructor runs.
+    // limit. Every later open in the process fails with EMFILE until the destructor runs. If one of
+    // the calls fails, the test fails with the cause, and the limits stay as they were.
     cNoFiles() {
-        getrlimit(RLIMIT_NOFILE, &m_saved);
+        if (getrlimit(RLIMIT_NOFILE, &m_saved) != 0) {
+            reportError("getrlimit");
+            return;
+        }
         const rlimit none = {0, m_saved.rlim_max};
-        setrlimit(RLIMIT_NOFILE, &none);
-    }
-    // Puts back the saved limits. Without this, the rest of the test process could open no file at
-    // all.
-    ~cNoFiles() { setrlimit(RLIMIT_NOFILE, &m_saved); }
+        m_isLowered = setrlimit(RLIMIT_NOFILE, &none) == 0;
+        if (!m_isLowered) reportError("setrlimit to zero");
+    }
+    // Puts back the saved limits if they were lowered. Without this, the rest of the test process
+    // could open no file at all.
+    ~cNoFiles() {
+        if (m_isLowered && setrlimit(RLIMIT_NOFILE, &m_saved) != 0)
+            reportError("setrlimit to the saved limits");
+    }
     // Copying is disabled so that only one object restores the saved limits.
     cNoFiles(const cNoFiles&) = delete;
     cNoFiles& operator=(const cNoFiles&) = delete;
 
   private:
+    // Fails the running test, without ending it, and names the call and its errno.
+    static void reportError(const char* call) {
+        const int error = errno;
+        ADD_FAILURE() << call << ": errno " << error << " (" << std::strerror(error) << ")";
+    }
+
     // The limits in force before construction, filled by getrlimit.
     rlimit m_saved{};
+    // Whether this object has set the soft limit to zero.
+    bool m_isLowered = false;
 };
 
 }  // namespace
@@ -126,7 +144,9 @@
         // stays false.
         for (int i = 0; i < 3; ++i) {
             beginPartCheck();
-            EXPECT_FALSE(lookAtPartFile(path)->isRead);
+            const sPartFile* part = lookAtPartFile(path);
+            ASSERT_NE(part, nullptr) << "check " << i;
+            EXPECT_FALSE(part->isRead) << "check " << i;
         }
     }
     EXPECT_EQ(names("recv_parts"), (tNames{"a", "b"}));
